The tour mock tests mostly feed the widgets the tour's own well-formed samples, so several input rules stated in the headers have no check behind them. Please cover these cases: a rank change written without a leading plus, or with no text; a view-mode menu with one mode or none; a sidebar without apps; a settings list without tabs; and tips with an unclosed single asterisk or an ampersand inside bold text. These are the inputs a careless sample update would produce, and a wrong colour or a stray divider would otherwise go unnoticed. Keep all existing checks.

The mock screens take plain lists of structs, and their headers state how unusual contents are treated. MockKeyword says that the first character of change picks the colour and that an empty text counts as a loss. MockViewModeMenu says that its divider count is 0 when there are no modes. These are rules about input, and the tests around them lean on the tour's samples, which are tidy. I want the rules themselves pinned down, so that a later rewrite of a constructor cannot bend them quietly.

The keyword table comes first. MockKeywordTable::isGain returns change.startsWith('+'), so "7", "0" and "7+" are all losses, however much the first of them looks like a gain. At the end of the keyword test the present lines check rings and dividers but say nothing about such texts. For each of the three texts I build a one-row table, find the label that carries the text, and expect its colour to be PaletteRole::poor. With "7", a table that judged the sign by parsing a number would give the good role and fail there. Going through the widget matters, because calling isGain alone would not show that the table uses it.

The empty change needs different treatment. Searching a table for labels with an empty text could also match some unrelated blank label, such as an untitled column, and the count would then mean nothing. I therefore ask isGain directly with QString() and expect false. That is a narrower check than the one for the other three texts, but it cannot fail for the wrong reason.

For the view menu, the neighbouring lines require the fill and the tick to agree for each row of the full menu. A menu of one mode is the smallest that still has a current entry, and its first row is also its last. I take it from the same list with modes.mid(0, 1), expect its one row to be filled, and expect no dividers. I also check hasDividerAfter at its boundary: position 4 of 6 gives 4 < 5, which is true, while position 5 of 6 gives 5 < 5 and position 0 of 1 gives 0 < 0, both false. An off-by-one in that comparison would then fail with the exact position named.

A menu with no modes is a separate matter. Computing the count as the number of modes minus one would give -1 here, while the header promises 0. I expect an empty list of rows, a count of 0, and a toolbar whose view-menu pill is still outlined, since the toolbar does not depend on the modes. The sidebar gets no apps but the sample keywords, so its row list must be empty while its single keyword table keeps three rows. A settings list without tabs must report none.

These empty cases could go into the existing test that ends with the trending list's height of 0. That test is about lists that collapse to a header or to nothing, though, whereas the menu and the sidebar keep parts that do not come from the empty list. A test of its own gives a failure a name that says which promise broke. I leave out layout heights for these screens, because the headers state no figure for them and I would only be guessing.

The Markdown cases already include "**open", which stays as typed, and "<b> & co", which is escaped. What they lack is an unclosed single asterisk and escaping inside emphasis. I add "*open", which must come back unchanged, and "**Add App** or *open", which must become "<b>Add App</b> or *open", so that a closed mark earlier in the text does not affect a later open one. "**R & D**" must become "<b>R &amp; D</b>", which shows that escaping and bold work together.

Only test code has to change, as every expectation follows from an inline function or a rule stated in a header. The constructors' handling of empty lists still has to be confirmed by running the suite, since I infer it from those stated rules. If one of these checks does fail, the widget contradicts its own header, and that is worth knowing.

@@ -191,6 +191,15 @@
         EXPECT_EQ(checked, i == 0) << i;
     }
     EXPECT_TRUE(menu.toolbar()->viewMenuPill()->isOutlined());
+
+    // A lone mode is first and last at once: it is marked as current and has no divider after it.
+    MockViewModeMenu single(modes.mid(0, 1));
+    ASSERT_EQ(single.modeRows().size(), 1);
+    EXPECT_TRUE(single.modeRows()[0]->isFilled());
+    EXPECT_EQ(single.dividerCount(), 0);
+    EXPECT_TRUE(MockViewModeMenu::hasDividerAfter(4, 6));
+    EXPECT_FALSE(MockViewModeMenu::hasDividerAfter(5, 6));
+    EXPECT_FALSE(MockViewModeMenu::hasDividerAfter(0, 1));
 }
 
 // The emphasised pill differs in three ways at once: an outline, the accent as its fill and an
@@ -233,6 +242,17 @@
         EXPECT_TRUE(rings[i]->colour().isRole(i % 2 == 0 ? PaletteRole::good : PaletteRole::fair)) << i;
     // Every row is followed by its divider, the last one included.
     EXPECT_EQ(table.findChildren<HairlineDivider *>().size(), 3);
+
+    // Only a leading plus makes a gain, so a bare number, a zero and a trailing plus are losses.
+    for (const char *change : {"7", "0", "7+"}) {
+        const MockKeyword row{QStringLiteral("term"), 50, 40, 1, QString::fromUtf8(change)};
+        MockKeywordTable single(QList<MockKeyword>{row});
+        const QList<TintedLabel *> found = labelsWithText(single, row.change);
+        ASSERT_EQ(found.size(), 1) << change;
+        EXPECT_TRUE(found[0]->colour().isRole(PaletteRole::poor)) << change;
+    }
+    // Asked of the rule itself, as a search for an empty text could match an unrelated blank label.
+    EXPECT_FALSE(MockKeywordTable::isGain(QString()));
 }
 
 // The sidebar is also expected to hold exactly one keyword table, filled from the keywords passed
@@ -264,6 +284,26 @@
     MockTrendingList trending({});
     EXPECT_EQ(trending.table()->header(), nullptr);
     EXPECT_EQ(trending.sizeHint().height(), 0);
+}
+
+TEST(TourMocksTest, emptyListsLeaveTheOtherPartsOfAScreenInPlace)
+{
+    // One divider fewer than the modes would be -1 here; the count has to stop at zero.
+    MockViewModeMenu menu({});
+    EXPECT_TRUE(menu.modeRows().isEmpty());
+    EXPECT_EQ(menu.dividerCount(), 0);
+    ASSERT_NE(menu.toolbar(), nullptr);
+    EXPECT_TRUE(menu.toolbar()->viewMenuPill()->isOutlined());
+
+    // The keywords are passed separately, so their table is filled even when no app is listed.
+    MockSidebar sidebar({}, TutorialSteps::sampleKeywords());
+    EXPECT_TRUE(sidebar.appRows().isEmpty());
+    const auto tables = sidebar.findChildren<MockKeywordTable *>();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->table()->rowCount(), 3);
+
+    MockSettingsList settings({});
+    EXPECT_TRUE(settings.tabs().isEmpty());
 }
 
 TEST(TourMocksTest, detailRankingRowsCountFromOneWithFallingRatings)
@@ -291,6 +331,10 @@
         {"a * b", "a * b"},
         {"**open", "**open"},
         {"<b> & co", "&lt;b&gt; &amp; co"},
+        {"*open", "*open"},
+        // A closed mark earlier in the text does not help a later open one.
+        {"**Add App** or *open", "<b>Add App</b> or *open"},
+        {"**R & D**", "<b>R &amp; D</b>"},
     };
     for (const auto &[markdown, html] : cases)
         EXPECT_EQ(inlineMarkdownToHtml(markdown), html) << markdown.toStdString();
